ReadSmf accepts only a bare standard MIDI file. Many .rmi and some .mid files are RIFF files of form RMID, which carry an ordinary MIDI file in their "data" chunk, often beside title or instrument chunks. Today these are refused as "not a standard MIDI file (no MThd header)", although the music in them is perfectly readable.

Please make ReadSmf read such a file as it would read the MIDI file inside. A wrapper that is cut short before the end of its MIDI data, or that contains no MIDI data, should be refused with a message saying so. Bare files, and RIFF files of other forms, must behave as they do now.

ReadSmf passes the bytes it is given straight to smf::ReadHeader, and ReadHeader answers kNotSmf when the first four bytes are not "MThd". An RMID file starts with "RIFF", so it ends in the kNotSmf case and the user is told that there is no MThd header. That is true of the first four bytes but unhelpful, because a complete MIDI file sits a little further in. The render path calls ReadSmf on a file's bytes, so whoever gives mdhost such a file probably has to extract the MIDI data with another tool first.

The wrapper is simple. It has twelve bytes of header: the id "RIFF", a four-byte length and the form type "RMID". After that come chunks, each with a four-byte id, a four-byte length and a body. The MIDI file is the body of the chunk called "data". Other chunks may stand before or after it, for example a LIST chunk with a title or an embedded instrument bank.

The smallest useful file shows the effect. A format 1 file with one track that holds only an end-of-track event takes 26 bytes: 14 for the header chunk, 8 for the track's id and length, and 4 for the delta and the event. Wrapped, it becomes 46 bytes, with "MThd" at offset 20. Under the present code ReadHeader sees "RIFF" at offset 0 and the file is refused. Under the new code MidiPart returns the 26 bytes from offset 20, and the rest of ReadSmf handles them exactly as if they had been the whole file.

That is also why I unwrap before anything else instead of teaching the later steps about the wrapper. ReadHeader and ChunkWalker both take a span, and header.chunks_start is a position in the span that ReadHeader was given. If both calls receive the same inner span, that position stays correct with no offset to carry along. The one mistake to avoid is passing the inner span to ReadHeader and the outer one to ChunkWalker, so both now take the local variable file, and bytes is used only to produce it.

I considered reusing smf::ChunkWalker for the RIFF chunks, since it already walks ids and lengths. It does not fit, because MIDI chunk lengths are big-endian and RIFF lengths are little-endian. The data length in the example is stored as 1A 00 00 00, which is 26 in a RIFF file but 436207616 when read big-endian. RIFF also pads a body of odd length with one byte that the length leaves out. So I write a small RiffWalker with its own length reading and padding.

Searching the file for "MThd" would be shorter, but I reject it. Those four bytes can occur inside a title or instrument data, and a search would also start accepting files that merely contain a MIDI file somewhere, which nobody asks for. Walking the chunks finds the data by its declared place and gives a definite answer when it is missing.

RiffWalker can still share the existing types. It fills an smf::Chunk, whose id, length and body mean the same thing here, and whose cut() compares the body with the declared length. It also returns smf::ReadResult, so the existing Check turns a chunk header of fewer than eight bytes into the usual truncation message. I do not reuse kStandardHeaderSize or similar constants for the RIFF header, because its twelve bytes are a different layout and deserve their own name.

Padding needs care in both directions. Suppose a LIST chunk with a 5-byte body comes first. Its header starts at offset 12, its body fills offsets 20 to 24, the padding byte is at 25, and the next chunk starts at 26. Without the padding rule the walk would read the next id from offset 25 and lose step with the file. On the other hand, some writers may leave the padding out when the odd chunk is the last one, so the new position is clamped to the file size. That also keeps the subtraction that computes the remaining bytes from wrapping around.

A cut file should be refused, not half read. ReadSmf already does this for a MIDI chunk whose length runs past the end, with the text "truncated: a chunk of N bytes with M left". The same condition now arises for RIFF chunks, so I move that check into CheckWhole and call it from both loops with the wording unchanged. If the 46-byte example is cut to 40 bytes, the data chunk declares 26 bytes and has 20, and the message says "truncated: a chunk of 26 bytes with 20 left".

The walk stops as soon as it meets the data chunk. An instrument bank that follows it and is damaged or cut therefore does not prevent the music from being read, which seems right, since nothing in that bank is used here. A damaged chunk before the data does matter, because without its full length there is no way to know where the data starts.

The overall length in the RIFF header gets no check of its own. It adds nothing that the chunk lengths do not already tell, and refusing a file over it would reject music that can be read in full. Each chunk that is walked is compared with the bytes really present, so ignoring the outer length cannot lead to a read past the end.

Recognition is deliberately narrow. A file counts as wrapped only when it has at least twelve bytes, starts with "RIFF" and has the form "RMID". A WAV file has the form "WAVE", so MidiPart returns it unchanged, and it still reaches kNotSmf with the present message. A bare MIDI file starts with "MThd" and is returned unchanged as well. When an RMID file has no data chunk the walk reaches its end, and the new message names that as the problem.

Because the inner span ends where the data chunk ends, the MIDI chunk walk cannot stray into whatever RIFF chunk comes next. A track whose declared length is larger than the rest of the data chunk is reported as cut even if the file goes on after it. That is the correct reading, since those later bytes belong to the wrapper, and the comment on CheckWhole therefore speaks of the bytes being walked and not of the file.

Tests should pin that a wrapped file gives the same Smf as its bare contents, including when an odd-sized chunk comes before the data. They should also cover a data chunk that is cut, an RMID file with no data chunk, a cut chunk after the data that does no harm, and a RIFF file of form "WAVE" that keeps its present message. The signature of ReadSmf does not change, so callers need no adjustment.

@@ -1,12 +1,17 @@
 /*
- * Turns the bytes of a format 0 or 1 MIDI file into an Smf. ReadSmf checks the header, format and
- * time division, then walks the chunks and hands each track chunk, with its number, to ReadTrack.
+ * Turns the bytes of a format 0 or 1 MIDI file, bare or wrapped in a RIFF file of form RMID, into
+ * an Smf. ReadSmf has MidiPart take off the wrapper, checks the header, format and time division,
+ * then walks the chunks and hands each track chunk, with its number, to ReadTrack.
  * ReadTrack decodes delta times and events under running status, appends channel messages, tempo
  * changes and time signatures at absolute ticks, and raises end_tick. The three lists are
  * stable-sorted by tick only after every track is read, which gives ties their track-then-file
  * order. Every failure goes through Fail as a HostError beginning "MIDI file: ".
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "media/smf.h"
@@ -16,6 +21,17 @@
 namespace {
 
 namespace smf = md::smf;
+
+using ChunkId = std::array<uint8_t, 4>;
+
+// An RMID file is a RIFF file whose "data" chunk holds a whole standard MIDI file. Chunks with
+// titles or instruments may stand before and after it.
+constexpr ChunkId kRiffId{'R', 'I', 'F', 'F'};
+constexpr ChunkId kRiffMidiForm{'R', 'M', 'I', 'D'};
+constexpr ChunkId kRiffDataId{'d', 'a', 't', 'a'};
+// "RIFF", the length of what follows, and the form. The first chunk comes next.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffFormOffset = 8;
 
 // [[noreturn]] lets the switch cases in Check and ReadSmf end in a call to Fail with no break or
 // return.
@@ -34,6 +50,15 @@
             Fail(what + " is truncated");
         case smf::ReadResult::kLongNumber:
             Fail(what + ": a variable-length number longer than four bytes");
+    }
+}
+
+// Refuses a chunk, of the MIDI file or of its RIFF wrapper, whose declared length runs past the
+// end of the bytes being walked.
+void CheckWhole(const smf::Chunk& chunk) {
+    if (chunk.cut()) {
+        Fail("truncated: a chunk of " + std::to_string(chunk.length) + " bytes with " +
+             std::to_string(chunk.body.size()) + " left");
     }
 }
 
@@ -97,6 +122,63 @@
     smf.end_tick = std::max(smf.end_tick, tick);
 }
 
+// The four bytes at `pos`, which the caller knows to be there.
+ChunkId IdAt(std::span<const uint8_t> bytes, size_t pos) {
+    return {bytes[pos], bytes[pos + 1], bytes[pos + 2], bytes[pos + 3]};
+}
+
+// The same four bytes as a RIFF length: least significant byte first, unlike a MIDI file's.
+uint32_t RiffLengthAt(std::span<const uint8_t> bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[pos + i]} << (8 * i);
+    return value;
+}
+
+// Walks the chunks of a RIFF file of at least kRiffHeaderSize bytes, with the results of
+// smf::ChunkWalker. The length in the RIFF header is not used: each chunk is measured against the
+// bytes that are there.
+class RiffWalker {
+public:
+    explicit RiffWalker(std::span<const uint8_t> file) : file_(file) {}
+
+    smf::ReadResult Next(smf::Chunk& chunk) {
+        const size_t left = file_.size() - pos_;
+        if (left == 0) return smf::ReadResult::kEnd;
+        if (left < smf::kChunkHeaderSize) return smf::ReadResult::kTruncated;
+        chunk.id = IdAt(file_, pos_);
+        chunk.length = RiffLengthAt(file_, pos_ + 4);
+        const size_t start = pos_ + smf::kChunkHeaderSize;
+        const size_t size = std::min<size_t>(chunk.length, file_.size() - start);
+        chunk.body = file_.subspan(start, size);
+        // A body of odd length is followed by a padding byte that the length leaves out. The last
+        // chunk of a file may lack it.
+        pos_ = std::min(start + size + chunk.length % 2, file_.size());
+        return smf::ReadResult::kOk;
+    }
+
+private:
+    std::span<const uint8_t> file_;
+    size_t pos_ = kRiffHeaderSize;
+};
+
+// The standard MIDI file in `file`: the body of the data chunk of an RMID file, and any other file
+// as it is. Chunks after the data chunk are not looked at.
+std::span<const uint8_t> MidiPart(std::span<const uint8_t> file) {
+    if (file.size() < kRiffHeaderSize || IdAt(file, 0) != kRiffId ||
+        IdAt(file, kRiffFormOffset) != kRiffMidiForm) {
+        return file;
+    }
+    RiffWalker chunks(file);
+    while (true) {
+        smf::Chunk chunk;
+        const smf::ReadResult r = chunks.Next(chunk);
+        if (r == smf::ReadResult::kEnd) Fail("RIFF file without a data chunk");
+        Check(r, "file");
+        CheckWhole(chunk);
+        if (chunk.id == kRiffDataId) return chunk.body;
+    }
+}
+
 template <typename T>
 void SortByTick(std::vector<T>& items) {
     // Stable: the tracks were appended in order, and within a track the file's order stands.
@@ -107,8 +189,10 @@
 }  // namespace
 
 Smf ReadSmf(std::span<const uint8_t> bytes) {
+    // Positions from here on, such as header.chunks_start, count from the start of `file`.
+    const std::span<const uint8_t> file = MidiPart(bytes);
     smf::Header header;
-    switch (smf::ReadHeader(bytes, header)) {
+    switch (smf::ReadHeader(file, header)) {
         case smf::HeaderResult::kOk:
             break;
         case smf::HeaderResult::kNotSmf:
@@ -139,7 +223,7 @@
 
     // Only track chunks advance the count, so the loop ends after track_count of them. A header
     // promising 2 tracks with one present fails as "1 of 2".
-    smf::ChunkWalker chunks(bytes, header.chunks_start);
+    smf::ChunkWalker chunks(file, header.chunks_start);
     uint16_t track = 0;
     while (track < smf.track_count) {
         smf::Chunk chunk;
@@ -149,11 +233,7 @@
                  " tracks present");
         }
         Check(r, "file");
-        // The chunk's declared length runs past the end of the file.
-        if (chunk.cut()) {
-            Fail("truncated: a chunk of " + std::to_string(chunk.length) + " bytes with " +
-                 std::to_string(chunk.body.size()) + " left");
-        }
+        CheckWhole(chunk);
         if (chunk.IsTrack()) {
             ReadTrack(chunk.body, track++, smf);
         }  // other chunks are skipped, as the format asks of readers
